The pixel checks of the battle sprites are too thin. A figure is judged by five sampled pixels, and the flashes, the medal and the pointer by one or two, so a wrongly sized cell or a stray mark beside it passes unnoticed. Several behaviours are also barely tried: most compass directions, an enemy falling to the left, a troop body that blinks and vanishes, three overlapping soldiers, flashes along the other axes, and other medal levels and pointer kinds. Please make these checks cover the whole sprite and its surroundings, and add those cases, without weakening any present check.

The helper that most of these tests lean on is `expectFigure`, and it looks at very little. It reads two pixels in the left half of the cell, one in the right half, and one pixel each just outside the left and top edges. For a figure expected at (54, 33) those are (54, 33), (60, 52), (67, 43), (53, 33) and (54, 32). Everything else on the frame is unchecked.

That leaves real mistakes undetected. If the copy were 15 pixels wide, the green gap of the sheet would land in the column at x = 68, and none of the five pixels would notice. The same goes for a copy one row too tall, which would mark y = 53, and for a second sprite drawn somewhere else by accident.

`sprite_test_sheets.h` already has what is needed. `expectRect` compares a whole rectangle against a left colour and a right colour, and `expectOnlyRect` checks that everything outside a rectangle is still `Background`. Rewriting `expectFigure` on top of these two keeps its signature, so its callers stay as they are and all become stricter. Adding a few more sampled pixels would only move the blind spots around.

The colours follow from how the synthetic sheet is painted. Columns below 20 are shaped in the first 7 of 14 pixels, and columns from 20 on fill the cell. The right half must therefore be the figure itself for column 20 and up, otherwise the water column if one is given, otherwise the background. Each of the five old samples lies either inside that 14 x 20 rectangle or directly beside it, so no present check is lost.

With a figure of column 11 for team 3 at (54, 33), the old helper accepts a frame that also has a stray pixel at (68, 33), because it never reads it. The new helper accepts exactly x from 54 to 67 and y from 33 to 52, with colour in x 54 to 60 and background in x 61 to 67. The stray pixel then fails with its coordinates in the message.

The flash, medal and pointer checks have the same weakness in a sharper form. A flash is accepted when (58, 28) has the right colour and (57, 28) does not, and the medal check reads the single pixel (55, 16). These sprites are square and shaped in their first columns, so one small helper, `expectSprite`, serves all three: 7 pixels with 3 shaped, 11 with 5 and 29 with 14.

The expected flash positions can be derived from the two points already pinned. A soldier at (60, 50) facing 90 gives (58, 28), and an enemy at (100, 80) with angle 180 gives (88, 68). Both fit a corner at (-2, -12) from the shooter, moved 10 pixels along the angle. Angle 0 then gives the offset (8, -12) and angle 270 gives (-2, -2). I run all four axes for both functions, which keeps the two old points among the cases.

For directions, the header promises cells 1 to 9, with 9 meaning east again from 337.5 degrees. The enemy table has few angles: 340, 90, and an aim of 180. From these, standing is the cell plus 8 and the second walking frame is the cell itself, with cell 9 folding back to 1. A table of the eight compass points, plus 337, 337.5 and 359, pins `directionCell` and both figures together. I leave out the other half-way angles such as 22.5, because the header does not say which side they fall on.

In water I add only a firing enemy with its aim at 90 and its heading at 180. The table already ties direction 90 in water to column 22, so the new row shows that the aim wins there too without my guessing at another water column.

The fall of an enemy is tried only with `FallSide` at -2, which drifts right by 2 pixels a step. A routine that ignored the sign would pass. With `FallSide` at 2, starting from (60, 80), stage 1 should give (58, 76) and stage 2 should give (56, 80), both showing column 17. For the body in water, stage 5 should leave a clean frame, because the header says nothing is drawn from that stage on, and a water cell left behind would be an easy slip.

The troop body has its drift and its ground tested, but not its blinking or its disappearance. The header says it lies and blinks like an enemy's. I therefore take the enemy's pattern: in stage 4 a counter of 1 hides the body and a counter of 2 shows it, and stage 5 draws nothing. I start at (61, 82), expect (60, 80) and then (59, 82), and expect it to stay there. A second row in `DeadSoldier` must come through unchanged and undrawn, since the call is for one row only.

The height sort is exercised with two soldiers, so an ordering that only compares the first two slots would pass. I place three soldiers at x = 50 with y = 30, 36 and 42, so their cells start at rows 13, 19 and 25. The first and last visible row of each strip then shows which figure covers which. Running through all permutations of the slots needs `std::next_permutation`, hence the `<algorithm>` include. Whole values of y keep this apart from the rounding cases, which have their own test.

For the medal, level 3 already maps to cell 4, and the sheet has medals in cells 2 to 19 after the silhouette. Levels 1 and 18 are therefore the two ends and should give cells 2 and 19. I also give slot 2 a medal level and a position, because only the leader's medal should appear. For the pointer, kind 1 shows cell 2, and kind 2 should show cell 4 at the same place.

The cost is modest. `expectOnlyRect` walks the whole frame, which is 200 x 150 in the fixture, and only the map-edge test uses a frame of 1100 x 1100. The expectations rest on the headers, the sheet layout and the points already checked, so I expect them to hold, but the blink of the troop body is the one I would look at first if a check failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,15 +34,27 @@
         return p > base && p < base + 0x100 ? static_cast<int>(p - base) : -1;
     }
 
-    // Checks that the figure of column `column` (and the water column under its right half, or
-    // none) has its cell's top-left corner at (left, top).
+    // Checks that the frame shows the figure of column `column` in the 14 x 20 cell with its
+    // top-left corner at (left, top), and nothing else. Columns 20 and on fill the cell; the others
+    // fill its left half, with the water column (or, without one, the background) in the right.
     void expectFigure(int left, int top, int team, int column, int waterColumn = 0) const
     {
-        EXPECT_EQ(columnAt(left, top, team), column) << "left half";
-        EXPECT_EQ(columnAt(left + 6, top + 19, team), column) << "left half";
-        EXPECT_EQ(columnAt(left + 13, top + 10, team), column >= 20 ? column : waterColumn) << "right half";
-        EXPECT_EQ(columnAt(left - 1, top, team), 0);
-        EXPECT_EQ(columnAt(left, top - 1, team), 0);
+        const Rgb figure = cellColour(SPP, team, column);
+        Rgb right = Background;
+        if (column >= 20)
+            right = figure;
+        else if (waterColumn > 0)
+            right = cellColour(SPP, team, waterColumn);
+        expectRect(s.MainFrame, left, top, 14, 20, 7, figure, right);
+        expectOnlyRect(s.MainFrame, left, top, 14, 20);
+    }
+
+    // Checks that the frame shows a size x size sprite at (left, top), `colour` in its first
+    // `shaped` columns and the background in the rest, and nothing else.
+    void expectSprite(int left, int top, int size, int shaped, Rgb colour) const
+    {
+        expectRect(s.MainFrame, left, top, size, size, shaped, colour, Background);
+        expectOnlyRect(s.MainFrame, left, top, size, size);
     }
 
     tolvar::GameState game;
@@ -71,6 +84,7 @@
         {"walking east at 340 degrees, frame 2", false, true, 0, 340, 2, 1, 1, 0},
         {"standing in water", false, false, 0, 90, 1, 2, 22, 22},
         {"walking in water", false, true, 0, 90, 2, 2, 22, 22},
+        {"firing in water turns to the aim", true, false, 90, 180, 1, 2, 22, 22},
         {"walking on unknown ground", false, true, 0, 90, 1, 0, 0, 0},
     };
     for (const EnemyCase& k : cases) {
@@ -96,6 +110,37 @@
     }
 }
 
+TEST_F(BattleSpritesTest, EnemyTurnsThroughTheCompass)
+{
+    const struct
+    {
+        float angle;
+        int cell;              // 9 = east again
+        int standing, walking; // columns; walking in frame 2
+    } cases[] = {
+        {0, 1, 9, 1},    {45, 2, 10, 2},  {90, 3, 11, 3},  {135, 4, 12, 4},    {180, 5, 13, 5}, {225, 6, 14, 6},
+        {270, 7, 15, 7}, {315, 8, 16, 8}, {337, 8, 16, 8}, {337.5f, 9, 9, 1}, {359, 9, 9, 1},
+    };
+    DollRecord& d = s.Dolls[4];
+    d.X = 60;
+    d.Y = 50;
+    d.Team = 5;
+    d.State = DollActive;
+    d.Terrain = 1;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << k.angle);
+        EXPECT_EQ(directionCell(k.angle), k.cell);
+        d.Heading = k.angle;
+        for (bool walking : {false, true}) {
+            s.MainFrame.clear(Background);
+            d.Walking = walking;
+            d.WalkFrame = walking ? 2 : 1;
+            drawEnemySprite(battle, sheets, 4);
+            expectFigure(54, 33, 5, walking ? k.walking : k.standing);
+        }
+    }
+}
+
 TEST_F(BattleSpritesTest, DyingEnemyIsFlungLiesBlinksAndGoes)
 {
     DollRecord& d = s.Dolls[7];
@@ -129,6 +174,24 @@
     }
 }
 
+TEST_F(BattleSpritesTest, DyingEnemyWithPositiveFallSideDriftsLeft)
+{
+    DollRecord& d = s.Dolls[7];
+    d.X = 60;
+    d.Y = 80;
+    d.Team = 1;
+    d.FallSide = 2;
+    d.Terrain = 1;
+    d.StageTimer = 1;
+    drawDyingEnemySprite(battle, sheets, 7, 1);
+    expectFigure(52, 59, 1, 17);
+
+    s.MainFrame.clear(Background);
+    d.StageTimer = 0;
+    drawDyingEnemySprite(battle, sheets, 7, 2);
+    expectFigure(50, 63, 1, 17);
+}
+
 TEST_F(BattleSpritesTest, DyingEnemyInWaterLiesOverTheWaterCell)
 {
     DollRecord& d = s.Dolls[1];
@@ -138,6 +201,11 @@
     d.Terrain = 2;
     drawDyingEnemySprite(battle, sheets, 1, 3);
     expectFigure(54, 63, 4, 18, 37);
+
+    // From stage 5 on the water cell is gone with the body.
+    s.MainFrame.clear(Background);
+    drawDyingEnemySprite(battle, sheets, 1, 5);
+    expectOnlyRect(s.MainFrame, 0, 0, 0, 0);
 }
 
 TEST_F(BattleSpritesTest, TroopBodyDriftsLeftAndShowsTheWaterUnderIt)
@@ -162,6 +230,39 @@
     expectFigure(94, 57, 2, 17);
 }
 
+TEST_F(BattleSpritesTest, TroopBodyFallsLiesBlinksAndGoes)
+{
+    s.MapCols = 25;
+    s.MapRows = 25;
+    s.BodyCount = 2;
+    s.DeadSoldier[1] = {0, 61, 82, 1, 1};
+    s.DeadSoldier[2] = {0, 120, 82, 3, 2}; // not asked for: neither drawn nor moved
+    const auto other = s.DeadSoldier[2];
+    const struct
+    {
+        int stage, counter;
+        int x, y;   // after the step
+        int column; // 0 = not drawn
+    } steps[] = {
+        {1, 1, 60, 80, 17}, {2, 3, 59, 82, 17}, {3, 2, 59, 82, 18},
+        {4, 1, 59, 82, 0},  {4, 2, 59, 82, 18}, {5, 0, 59, 82, 0},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(testing::Message() << "stage " << k.stage << " counter " << k.counter);
+        s.MainFrame.clear(Background);
+        s.DeadSoldier[1][3] = k.stage;
+        s.DeadSoldier[1][4] = k.counter;
+        drawTroopBodySprite(battle, sheets, 1, k.stage);
+        EXPECT_EQ(s.DeadSoldier[1][1], k.x);
+        EXPECT_EQ(s.DeadSoldier[1][2], k.y);
+        if (k.column == 0)
+            expectOnlyRect(s.MainFrame, 0, 0, 0, 0);
+        else
+            expectFigure(k.x - 6, k.y - 17, 2, k.column);
+    }
+    EXPECT_EQ(s.DeadSoldier[2], other);
+}
+
 // A body lies on the ground of its own map: past the edge of a map smaller than the one played
 // before, whose water is still in the tile grid there, it lies on land; on a map taller than wide
 // its lower rows are the map's own, water included.
@@ -225,6 +326,32 @@
         drawTroopSprites(battle, sheets);
         EXPECT_EQ(columnAt(48, 15, 2), k.onTop);
     }
+}
+
+TEST_F(BattleSpritesTest, ThreeSoldiersCoverByHeightInAnySlotOrder)
+{
+    s.TroopCount = 3;
+    std::vector<int> slots = {1, 2, 3}; // from the highest on the map to the lowest
+    do {
+        SCOPED_TRACE(testing::Message() << "slots " << slots[0] << ' ' << slots[1] << ' ' << slots[2]);
+        s.MainFrame.clear(Background);
+        int y = 30;
+        for (int slot : slots) {
+            s.SoldierX[slot] = 50;
+            s.SoldierY[slot] = static_cast<float>(y);
+            s.PoseCell[slot] = slot;
+            s.TerrainKind[slot] = 1;
+            y += 6;
+        }
+        drawTroopSprites(battle, sheets);
+        // The cells start at rows 13, 19 and 25; each shows down to where the next one starts.
+        EXPECT_EQ(columnAt(44, 13, 2), slots[0]);
+        EXPECT_EQ(columnAt(44, 18, 2), slots[0]);
+        EXPECT_EQ(columnAt(44, 19, 2), slots[1]);
+        EXPECT_EQ(columnAt(44, 24, 2), slots[1]);
+        EXPECT_EQ(columnAt(44, 25, 2), slots[2]);
+        EXPECT_EQ(columnAt(44, 44, 2), slots[2]);
+    } while (std::next_permutation(slots.begin(), slots.end()));
 }
 
 TEST_F(BattleSpritesTest, RecoilShowsOnceAndNotWhileReloading)
@@ -279,34 +406,52 @@
     }
 }
 
-TEST_F(BattleSpritesTest, FlashesLeadTheShooterAndTheMedalAndPointerFollowTheirPoints)
+TEST_F(BattleSpritesTest, FlashesLeadTheShooterAlongEachAxis)
 {
     s.SoldierX[3] = 60;
     s.SoldierY[3] = 50;
-    s.Facing[3] = 90; // flash 10 pixels up: top-left (58, 28)
-    drawTroopFlash(battle, sheets, 3);
-    EXPECT_EQ(s.MainFrame.pixel(58, 28), cellColour(Fires, 0, 1));
-    EXPECT_EQ(s.MainFrame.pixel(57, 28), Background);
-
-    s.MainFrame.clear(Background);
     s.Dolls[2].X = 100;
     s.Dolls[2].Y = 80;
-    drawEnemyShotFlash(battle, sheets, 2, 180); // flash 10 pixels left: top-left (88, 68)
-    EXPECT_EQ(s.MainFrame.pixel(88, 68), cellColour(Fires, 0, 1));
-    EXPECT_EQ(s.MainFrame.pixel(88, 67), Background);
-
-    s.MainFrame.clear(Background);
+    const struct
+    {
+        float angle;
+        int dx, dy; // from the shooter's point to the flash's top-left corner
+    } cases[] = {{0, 8, -12}, {90, -2, -22}, {180, -12, -12}, {270, -2, -2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << k.angle);
+        s.MainFrame.clear(Background);
+        s.Facing[3] = k.angle;
+        drawTroopFlash(battle, sheets, 3);
+        expectSprite(60 + k.dx, 50 + k.dy, 7, 3, cellColour(Fires, 0, 1));
+
+        s.MainFrame.clear(Background);
+        drawEnemyShotFlash(battle, sheets, 2, k.angle);
+        expectSprite(100 + k.dx, 80 + k.dy, 7, 3, cellColour(Fires, 0, 1));
+    }
+}
+
+TEST_F(BattleSpritesTest, MedalAndPointerFollowTheirPoints)
+{
     s.SoldierX[1] = 60;
     s.SoldierY[1] = 50;
-    s.MedalLevel[1] = 3;
-    drawLeaderMedalSprite(battle, sheets);
-    EXPECT_EQ(s.MainFrame.pixel(55, 16), cellColour(Medals, 0, 4));
-
-    s.MainFrame.clear(Background);
-    s.PointerKind = 1;
-    drawPointerSprite(battle, sheets, 120, 90);
-    EXPECT_EQ(s.MainFrame.pixel(106, 76), cellColour(Ponteiro, 0, 2));
-    EXPECT_EQ(s.MainFrame.pixel(105, 76), Background);
+    s.SoldierX[2] = 120; // not the leader: his medal is not shown
+    s.SoldierY[2] = 50;
+    s.MedalLevel[2] = 5;
+    for (int level : {1, 3, 18}) {
+        SCOPED_TRACE(testing::Message() << "medal level " << level);
+        s.MainFrame.clear(Background);
+        s.MedalLevel[1] = static_cast<float>(level);
+        drawLeaderMedalSprite(battle, sheets);
+        expectSprite(55, 16, 11, 5, cellColour(Medals, 0, level + 1));
+    }
+
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pointer kind " << kind);
+        s.MainFrame.clear(Background);
+        s.PointerKind = kind;
+        drawPointerSprite(battle, sheets, 120, 90);
+        expectSprite(106, 76, 29, 14, cellColour(Ponteiro, 0, 2 * kind));
+    }
 }
 
 } // namespace
